The reversal tests only ever store a transfer of one line. A reversal that negated just the first line, or that totalled the wrong lines, would pass them unnoticed, although real transfers usually carry several goods.

Please cover the reversal of a posted transfer with two different goods. The reversal should carry both lines negated, in the transfer's order, with head totals that match. Posting it should bring both goods back to the source position and leave nothing at the target. The existing one-line cases must keep checking what they check today.

The gap starts in the fixture helper. `StoreTransfer` takes one part, one quantity and one amount, and it writes exactly one `dhd` row with the line number fixed at 1. The totals in the `dhdhz` head are therefore always equal to that single line. Both callers, T1 with goods B and T2 with goods C, pass one line, so no test here starts from a stored transfer of two goods.

That matters because a reversal works on the whole document. With one line, a fault that negates only the first row, drops later rows or copies the first row's figures into the totals gives the same result as correct code. For T1 the line is 10 at an amount of 20 and the head total is also 10 and 20, so a check on the total cannot tell a sum from a copy.

I considered leaving the helper alone and inserting a second `dhd` row by hand in the new test. The head would then have to be updated too, because its totals are written from the single line, and the test would hold a second copy of the long insert. Letting `StoreTransfer` take a list of lines and derive the head totals from it keeps each stored document consistent by construction. The fixture's `PostStockIn` already takes a list of lots in the same manner, so the calls read alike.

Each line needs a part, a quantity and an amount. A small struct with named members is clearer than a tuple, and it still allows the braced form at the call. The unit price stays derived as amount divided by quantity, and the line number counts up from 1. The source W1/P1 and the target W2/C2 remain fixed for all lines. `TFrmMove` keeps one source and one target in its head, so lines on different paths would raise a separate question that does not belong in this test.

With the values, the one-line calls store what they store now. `StoreTransfer("T1", {{"B", 10, 20}})` sums to 10 and 20 for the head and writes line 1 with quantity 10, unit price 2 and amount 20, exactly as the four-argument call does. T2 likewise keeps quantity 4, unit price 2.5 and amount 10. The two-line document, B with 10 at 20 and A with 4 at 10, gets head totals of 14 and 30 and line numbers 1 and 2. The present signature cannot express it.

I chose the quantities so that a mix-up shows. The lines differ in part, quantity, unit price and amount, and neither line equals the total. The reversal must then show totals of -14.00 and -30.00. A reversal that took only the first line would give -10.00 and -20.00 and fail. Goods A and B are both ordinary goods, not taken by batches, so the writer should not refuse this reversal the way it refuses the one for goods C. All the stock received is moved, as in the existing B case, so the expected month figures follow the same pattern.

The new test should pin the result at three levels. The stored head must name T3 as the reversed transfer and carry the summed negative totals, and the reversal must have exactly two rows in `dhd`. The grid must show -10.00 in row 1 and -4.00 in row 2, which fixes the order. After the reversal is posted, A must stand at 4.00 and 10.00 at W1/P1 and B at 10.00 and 20.00, while both are at zero at W2/C2. The month rows also show that both lines ran back along the right path, because a wrong position would leave stock behind.

Before the reversal I also assert that A really reached W2/C2, with -4.00 and -10.00 leaving and 4.00 and 10.00 in stock. Without that, the final zero transfer at the source could come from a second line that was never posted at all. The reversal command itself must show no message box, and if one appears its text goes into the failure message.

The only other places affected are the two existing calls, which take the braced form. Their expectations stay as they are, and since the stored rows are the same, they should pass as before. The helper belongs to the `TransferReversal` class in this test, so changing its parameters reaches no other suite.

@@ -11,26 +11,39 @@
 
 class TransferReversal : public Transfer {
 protected:
-    // A stored transfer of one line from W1/P1 to W2/C2.
-    void StoreTransfer(const QString& no, const QString& part, double qty, double amount) {
+    struct TMovedLine {
+        QString Part;
+        double Quantity, Amount;
+    };
+    // A stored transfer from W1/P1 to W2/C2: the lines in the order given, the head with their totals.
+    void StoreTransfer(const QString& no, const QList<TMovedLine>& lines) {
+        double qty = 0, amount = 0;
+        for (const TMovedLine& line : lines) {
+            qty += line.Quantity;
+            amount += line.Amount;
+        }
         db.exec(QString("insert into dhdhz (VoucherNO,TransferDate,OperatDate,Operator,TotalQuantity,TotalAmount) "
                         "values ('%1','2024-06-10 08:00:00','2024-06-10 08:00:00','Administrator',%2,%3)")
                     .arg(no)
                     .arg(qty)
                     .arg(amount));
-        db.exec(QString("insert into dhd (VoucherNO,NO,PartNumber,Quantity,UnitPrice,Amount,SourceWarehouse,"
-                        "SourcePosition,TargetWarehouse,TargetPosition) values ('%1',1,'%2',%3,%4,%5,'W1','P1','W2',"
-                        "'C2')")
-                    .arg(no, part)
-                    .arg(qty)
-                    .arg(amount / qty)
-                    .arg(amount));
+        int n = 1;
+        for (const TMovedLine& line : lines)
+            db.exec(QString("insert into dhd (VoucherNO,NO,PartNumber,Quantity,UnitPrice,Amount,SourceWarehouse,"
+                            "SourcePosition,TargetWarehouse,TargetPosition) values ('%1',%2,'%3',%4,%5,%6,'W1','P1',"
+                            "'W2','C2')")
+                        .arg(no)
+                        .arg(n++)
+                        .arg(line.Part)
+                        .arg(line.Quantity)
+                        .arg(line.Amount / line.Quantity)
+                        .arg(line.Amount));
     }
 };
 
 TEST_F(TransferReversal, AReversalMovesTheNegatedLinesBackAlongTheSamePath) {
     PostStockIn("R1", "B", {{"RB", 10}}, 2);
-    StoreTransfer("T1", "B", 10, 20);
+    StoreTransfer("T1", {{"B", 10, 20}});
     TFrmMove* f = OpenTransfer();
     ASSERT_NE(f, nullptr);
     Post(f);
@@ -56,11 +69,42 @@
     EXPECT_EQ(MonthRow("B", "W2", "C2"), "0.00|0.00|0.00|0.00");
 }
 
+// A transfer of two goods: both lines are negated in their order, the totals with them, and
+// posting the reversal brings both goods back.
+TEST_F(TransferReversal, AReversalNegatesEveryLineOfTheTransfer) {
+    PostStockIn("R1", "B", {{"RB", 10}}, 2);
+    PostStockIn("R2", "A", {{"RA", 4}}, 2.5);
+    StoreTransfer("T3", {{"B", 10, 20}, {"A", 4, 10}});
+    TFrmMove* f = OpenTransfer();
+    ASSERT_NE(f, nullptr);
+    Post(f);
+    ASSERT_EQ(MonthRow("A", "W2", "C2"), "-4.00|-10.00|4.00|10.00");
+    {
+        const auto boxes = AnswerBoxes({});
+        Click(f->ToolButtonRed);
+        EXPECT_TRUE(boxes->Shown.empty()) << boxes->Shown.front().Text.toStdString();
+    }
+    ASSERT_EQ(f->nowStatus, TEditStatus::desBrow);
+    const QString red = f->EdtDjbh->text();
+    EXPECT_EQ(Value("select concat(OffsetedVoucherNO,'|',round(TotalQuantity,2),'|',round(TotalAmount,2)) "
+                    "from dhdhz where VoucherNO='" + red + "'"),
+              "T3|-14.00|-30.00");
+    EXPECT_EQ(Value("select count(*) from dhd where VoucherNO='" + red + "'"), "2");
+    EXPECT_EQ(f->sgVoucherDetail->Cells(f->Col(rkdcol::Quantity), 1), "-10.00");
+    EXPECT_EQ(f->sgVoucherDetail->Cells(f->Col(rkdcol::Quantity), 2), "-4.00");
+
+    Post(f);
+    EXPECT_EQ(MonthRow("B", "W1", "P1"), "0.00|0.00|10.00|20.00");
+    EXPECT_EQ(MonthRow("A", "W1", "P1"), "0.00|0.00|4.00|10.00");
+    EXPECT_EQ(MonthRow("B", "W2", "C2"), "0.00|0.00|0.00|0.00");
+    EXPECT_EQ(MonthRow("A", "W2", "C2"), "0.00|0.00|0.00|0.00");
+}
+
 // The writer refuses a reversal of goods taken by batches: the refusal is shown and the
 // reversed transfer is shown again, nothing stored.
 TEST_F(TransferReversal, ARefusedReversalShowsTheReversedTransferAgain) {
     PostStockIn("R1", "C", {{"L1", 3}, {"L2", 7}}, 2.5);
-    StoreTransfer("T2", "C", 4, 10);
+    StoreTransfer("T2", {{"C", 4, 10}});
     TFrmMove* f = OpenTransfer();
     ASSERT_NE(f, nullptr);
     Post(f);
